Making a test certificate is slower than it needs to be. Each call generates a fresh 2048-bit RSA key for the server, and a second one when a separate authority signs the certificate. The search for primes is most of that work, and tests that need TLS pay for it before they check anything. Please make the certificates cheap to produce, without repeated file work on the way. Names, extensions, lifetime and the reporting of failures should stay as they are. It is fine if the keys are elliptic-curve P-256 keys instead of RSA keys.

The expensive step is in make(). It runs openssl req with -newkey rsa:2048, so each run has to find two large primes before it can write anything. The search is random, so its duration also varies from run to run. When made() gets an authority name other than "server", it first makes an authority and then signs the server's certificate with it, which means two RSA keys for one TestCertificate. No test gains anything from that work, because the keys live for two days at most and protect nothing.

Two smaller repetitions sit around that step. make() writes openssl.cnf on each call, although the content is a constant and the folder is the same for the authority and the server. At the end, made() reads server.pem for the certificate and then reads authority + ".pem" for the authority. For a self-signed certificate both names are server.pem, so the same file is opened, read and parsed twice.

The main remedy is the type of key. A P-256 key needs a random number and one multiplication on the curve, not a search for primes, so generating it takes a small fraction of the time. The gain goes on after the certificate exists: a server that authenticates with this key signs in each full handshake, and signing with P-256 is also cheaper than signing with RSA at 2048 bits. The options are -newkey ec with -pkeyopt ec_paramgen_curve:P-256. The test support code already makes a P-256 certificate with the same options and loads its key as QSsl::Ec, so this asks nothing new of the installed openssl or of Qt.

I considered a shorter RSA key, which would need the fewest changes. That is a poor trade, because many OpenSSL installations refuse RSA keys below 2048 bits at their usual security level, and a handshake could then fail on one machine and pass on another. I also considered keeping one authority for the whole process. That would save a run of openssl, but separate calls would then share an authority, and a test that wants a certificate from an authority it does not trust would silently lose its meaning. With cheap keys there is little left to save there, so each call keeps its own authority.

The algorithm appears in two places that have to agree. QSslKey is told which kind of key the PEM data holds, and today that is QSsl::Rsa. If only the openssl line changed, QSslKey would be asked to read an elliptic-curve key as an RSA key, and the result would be a null key instead of a clear failure. So .key has to be built with QSsl::Ec in the same step. The new options hold no spaces, so splitting the line on spaces still gives one word per argument, and the comment about that stays true.

For the settings file I move the writeFile() call into a small function, writeSettings(), which made() calls once before the first openssl run. The call belongs inside the try block. writeFile() throws std::runtime_error when it cannot write, and today that exception ends up in *reason with an empty result. Calling it before the try would let the exception escape to the test, which would change how failures are reported. The comment about the system's own OpenSSL settings moves along with the call, since it explains why the file exists.

For the reading I keep the comparison with "server" in a bool, ownAuthority, because both the making and the reading depend on it. The server's certificate is parsed once into a local variable. When ownAuthority is true, .authority is a copy of that object, which is cheap because QSslCertificate is implicitly shared. Otherwise the authority's own file is read as before. The comment above made() says that the server's file is read back as the authority, so it has to change too.

Take made() with the common name "127.0.0.1" and the authority "server". Today it writes openssl.cnf once, generates one RSA key and reads server.pem twice. Afterwards it writes openssl.cnf once, generates one P-256 key and reads server.pem once, and .certificate and .authority still compare equal. With the authority "authority", it writes openssl.cnf twice today and generates two RSA keys. Afterwards it writes the file once and generates two P-256 keys, while server.pem and authority.pem are still read once each.

A caller can notice two things. The algorithm of the key is now QSsl::Ec and its length is 256 bits, so a test that asks for RSA explicitly would have to change; I think there is probably none, but that still has to be checked. The text in *reason probably quotes the command that failed, in which case it shows the new options. The subject, the -addext arguments and the -days 2 lifetime are passed as before.

A test should pin down that neither the certificates nor the key are null for both kinds of authority, and that key.algorithm() is QSsl::Ec. It should also check that the self-signed certificate equals its authority, while the signed one differs from it. A handshake between a server with this key and a client that trusts only the returned authority would cover the rest. I would not assert on elapsed time, since such a check depends on the machine.

@@ -10,25 +10,36 @@
 
 namespace {
 
-/// Makes "<name>.key" and "<name>.pem" in @p folder.
+/// Writes the settings for openssl into @p folder. One file serves all the runs there.
+/// @throws std::runtime_error  when the file cannot be written
+void writeSettings(const QTemporaryDir &folder)
+{
+    // The system's own OpenSSL settings would add extensions to the ones asked for.
+    writeFile(folder.filePath(u"openssl.cnf"_s), "[req]\ndistinguished_name = name\n[name]\n");
+}
+
+/// Makes "<name>.key", a P-256 key, and "<name>.pem" in @p folder. The settings of writeSettings()
+/// have to be there already.
 void make(const QTemporaryDir &folder, const QString &name, const QString &commonName,
           const QStringList &more)
 {
-    // The system's own OpenSSL settings would add extensions to the ones asked for.
-    writeFile(folder.filePath(u"openssl.cnf"_s), "[req]\ndistinguished_name = name\n[name]\n");
+    // The search for the primes of an RSA key would take most of the time of a run. A P-256 key
+    // needs no search, and a server also signs faster with it in each handshake.
+    //
     // The words of this line hold no spaces, so splitting on spaces is enough for them.
     const QString line =
-        u"openssl req -x509 -config openssl.cnf -newkey rsa:2048 -nodes -days 2 -keyout %1.key "
-        "-out %1.pem -subj"_s.arg(name);
+        u"openssl req -x509 -config openssl.cnf -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
+        "-nodes -days 2 -keyout %1.key -out %1.pem -subj"_s.arg(name);
     // "/CN=" and the common name go in as one word, and runInFolder quotes each word, so a common
     // name with spaces stays one argument.
     runInFolder(folder.path(), line.split(u' ') + QStringList{u"/CN="_s + commonName} + more);
 }
 
-// An authority of "server" means the certificate is self-signed, and its own file is then read
-// back as the authority. Any other name first makes an authority with CA:TRUE and signs the
-// server's certificate with it. When openssl fails, the result is empty and the message goes to @p
-// reason, if one is given.
+// An authority of "server" means the certificate is self-signed, and the result then holds the same
+// certificate as the authority too. Any other name first makes an authority with CA:TRUE and signs
+// the server's certificate with it. Each call makes its own keys, so no two results share an
+// authority. When openssl fails, the result is empty and the message goes to @p reason, if one is
+// given.
 std::optional<TestCertificate> made(const QString &commonName, const QStringList &altNames,
                                     const QString &authority, QString *reason)
 {
@@ -37,8 +48,11 @@
     QStringList more{u"-addext"_s, u"basicConstraints=CA:FALSE"_s};
     if (!altNames.isEmpty())
         more << u"-addext"_s << u"subjectAltName="_s + altNames.join(u',');
+    const bool ownAuthority = authority == "server"_L1;
     try {
-        if (authority != "server"_L1) {
+        // Once for both runs, and in here so that a failure to write goes to the reason as well.
+        writeSettings(folder);
+        if (!ownAuthority) {
             make(folder, authority, u"Test authority"_s,
                  {u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s});
             // The relative names resolve because runInFolder runs openssl in the folder. The
@@ -52,9 +66,14 @@
         return {};
     }
     const auto pem = [&](const QString &name) { return contentsOf(folder.filePath(name)); };
-    return TestCertificate{.certificate = QSslCertificate(pem(u"server.pem"_s)),
-                           .key = QSslKey(pem(u"server.key"_s), QSsl::Rsa),
-                           .authority = QSslCertificate(pem(authority + u".pem"_s))};
+    // A self-signed certificate is its own authority, so its file is read and parsed only once.
+    const QSslCertificate certificate(pem(u"server.pem"_s));
+    return TestCertificate{.certificate = certificate,
+                           // The algorithm has to be the one that make() asks openssl for.
+                           .key = QSslKey(pem(u"server.key"_s), QSsl::Ec),
+                           .authority = ownAuthority
+                               ? certificate
+                               : QSslCertificate(pem(authority + u".pem"_s))};
 }
 
 } // namespace
